TheBarAndItsPopupAreDrawnInTheSystemsLook walks the same pixels of its screenshots again for every colour it asks about. The popup's area is scanned four times and the greyed title's area twice, and each pixel read is a separate bounds-checked call. This is the test's innermost loop, and its cost grows with every colour somebody adds. Each area of a picture should be walked once, however many system colours are checked in it, and without a call per pixel. The checks, their areas and their limits must stay as they are.

The test compares two screenshots with the system's colours through a local lambda, count, which takes a picture, a rectangle and one colour. It visits every pixel of the rectangle and calls p.At(x, y) for each. Every question about a colour is therefore a full walk of its rectangle, even when the previous line has just walked the same one for a different colour.

The assertions make ten such walks. Four of them cover popup, for COLOR_MENU, COLOR_HIGHLIGHT, COLOR_GRAYTEXT and COLOR_BTNSHADOW, and two cover off, for COLOR_GRAYTEXT and COLOR_MENUTEXT. The popup rectangle is 160 by 70, which is 11200 pixels, so those four assertions alone make 44800 calls to At. At is only declared in the support header and answers 0xFFFFFFFF outside the picture, so each call also has to check its coordinates, and the compiler probably cannot inline it.

I replace the lambda with a fixture helper, CountSysColours, that takes a list of system colour indexes and returns one count for each, in the same order. It converts the indexes to picture colours once, before the loop, and then walks the rectangle a single time. The ten walks become six: one each for bar, look and off in the closed picture, and one each for look, popup and mark in the open one. For popup that means 11200 pixels read instead of 44800.

The helper reads p.rgb directly instead of calling At. The header documents that vector as red, green, blue with the top row first, so the byte offset of a pixel is (y * width + x) * 3, and it advances by 3 along a row. To do this safely I clip the rectangle to the picture before the loop. Clipping does not change any count: At answers 0xFFFFFFFF outside the picture, while Rgb only builds values of 24 bits, so an outside pixel can never match today either. A rectangle that lies wholly outside gives empty loops and zeros, and because I index only inside the inner loop, nothing is read for it.

The obvious alternative is a histogram of the whole rectangle in a std::map, queried afterwards by colour. That also needs a single walk, but it performs a tree lookup per pixel and stores colours no assertion asks about. With at most four colours per area, a short loop of comparisons over a std::array is simpler and does less work. Keeping the lambda and only replacing At would remove the calls but leave the repeated walks, which are the larger part of the waste.

One detail matters for correctness: two system colours may have the same value. In a classic scheme COLOR_GRAYTEXT and COLOR_BTNSHADOW are probably the same grey. The helper must therefore not stop at the first match or use the colour as a key that assigns a pixel to a single index. It compares the pixel with each entry independently, so indexes that share a value all receive the full count, exactly as separate walks would give them.

Take a popup pixel with the bytes 128, 128, 128. Under the present lines it is fetched four times through At, each time as 0x808080, and compared with one colour per walk. If both COLOR_GRAYTEXT and COLOR_BTNSHADOW are that grey, it adds one to the third and one to the fourth popup count. Under the new lines it is packed once into 0x808080 and compared with four entries in a row, and the same two counts each go up by one. The other two stay where they were.

The off rectangle is the same idea on a smaller scale. It is 36 pixels wide, from client.x + 44 to client.x + 80, and is walked once for grey text and once for menu text. A menu-text pixel there must still fail the check that expects 0, and it does, because that count comes from the same pixels and the same comparison. Only the second walk disappears.

For areas with several colours I bind the results to names with a structured binding, so a failing assertion still says which colour of which area was wrong. Areas with one colour index the returned array with [0] in the assertion itself. The braces in those calls sit inside the function's parentheses, so the preprocessor does not split the macro arguments on their commas. The helper needs the array and algorithm headers, for the result type and for the clipping.

Nothing new needs pinning down beyond what this test already asserts, because the purpose is to obtain the same ten numbers with less work. All ten limits stay, from 400 * 10 menu-coloured pixels in the bar down to 6 for the tick mark. The separator check moves up beside the other popup checks' values but keeps its comment and its place after the mark. I have no timings and expect the gain to be modest in absolute terms; the lasting benefit is that another colour for an area costs one comparison per pixel instead of another walk.

@@ -4,6 +4,8 @@
 // press elsewhere; and drawn in the system's look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,25 @@
     }
     static uint32_t Rgb(COLORREF c) {
         return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+    }
+    // How many pixels of r have each of these system colours, in the order
+    // given, from one walk over the picture's rows. Indexes that share a
+    // colour each get its full count; outside the picture nothing counts.
+    template <size_t N>
+    static std::array<int, N> CountSysColours(const png_picture::Picture& p, const RECT& r, const int (&indexes)[N]) {
+        std::array<uint32_t, N> colours{};
+        for (size_t i = 0; i < N; ++i) colours[i] = Rgb(GetSysColor(indexes[i]));
+        std::array<int, N> counts{};
+        const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, p.width);
+        const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, p.height);
+        for (int y = top; y < bottom; ++y) {
+            size_t at = (size_t(y) * size_t(p.width) + size_t(left)) * 3;
+            for (int x = left; x < right; ++x, at += 3) {
+                const uint32_t pixel = uint32_t(p.rgb[at]) << 16 | uint32_t(p.rgb[at + 1]) << 8 | p.rgb[at + 2];
+                for (size_t i = 0; i < N; ++i) counts[i] += pixel == colours[i];
+            }
+        }
+        return counts;
     }
     HWND owner = 0;
     size_t menuCount_ = 0;
@@ -234,33 +255,30 @@
     POINT client{0, 0};
     ClientToScreen(owner, &client);
     const int stripTop = client.y - GetSystemMetrics(SM_CYMENU);
-    auto count = [](const png_picture::Picture& p, RECT r, uint32_t colour) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += p.At(x, y) == colour;
-        return n;
-    };
     const RECT bar{client.x, stripTop, client.x + 400, client.y};
     const RECT look{client.x, stripTop, client.x + 40, client.y};
     const RECT off{client.x + 44, stripTop, client.x + 80, client.y};
     // The strip in the menu colour with the titles' text: the greyed title
     // in the grey text colour.
-    EXPECT_GT(count(before, bar, Rgb(GetSysColor(COLOR_MENU))), 400 * 10);
-    EXPECT_GT(count(before, look, Rgb(GetSysColor(COLOR_MENUTEXT))), 10);
-    EXPECT_GT(count(before, off, Rgb(GetSysColor(COLOR_GRAYTEXT))), 10);
-    EXPECT_EQ(count(before, off, Rgb(GetSysColor(COLOR_MENUTEXT))), 0);
+    EXPECT_GT(CountSysColours(before, bar, {COLOR_MENU})[0], 400 * 10);
+    EXPECT_GT(CountSysColours(before, look, {COLOR_MENUTEXT})[0], 10);
+    const auto [offGrey, offText] = CountSysColours(before, off, {COLOR_GRAYTEXT, COLOR_MENUTEXT});
+    EXPECT_GT(offGrey, 10);
+    EXPECT_EQ(offText, 0);
     // Open, the title is highlighted and its popup hangs below it.
-    EXPECT_GT(count(during, look, Rgb(GetSysColor(COLOR_HIGHLIGHT))), 100);
+    EXPECT_GT(CountSysColours(during, look, {COLOR_HIGHLIGHT})[0], 100);
     const RECT popup{client.x, client.y, client.x + 160, client.y + 70};
-    EXPECT_GT(count(during, popup, Rgb(GetSysColor(COLOR_MENU))), 1000);
+    const auto [popupMenu, popupHighlight, popupGrey, popupShadow] =
+        CountSysColours(during, popup, {COLOR_MENU, COLOR_HIGHLIGHT, COLOR_GRAYTEXT, COLOR_BTNSHADOW});
+    EXPECT_GT(popupMenu, 1000);
     // Down twice passes the separator onto the greyed item: highlighted,
     // its text grey; the ticked item's mark and accelerator in menu text.
-    EXPECT_GT(count(during, popup, Rgb(GetSysColor(COLOR_HIGHLIGHT))), 500);
-    EXPECT_GT(count(during, popup, Rgb(GetSysColor(COLOR_GRAYTEXT))), 10);
+    EXPECT_GT(popupHighlight, 500);
+    EXPECT_GT(popupGrey, 10);
     const RECT mark{client.x + 3, client.y + 3, client.x + 18, client.y + 21};
-    EXPECT_GT(count(during, mark, Rgb(GetSysColor(COLOR_MENUTEXT))), 6);
+    EXPECT_GT(CountSysColours(during, mark, {COLOR_MENUTEXT})[0], 6);
     // The separator's two lines.
-    EXPECT_GT(count(during, popup, Rgb(GetSysColor(COLOR_BTNSHADOW))), 60);
+    EXPECT_GT(popupShadow, 60);
     EXPECT_TRUE(Commands().empty());
 }
 
